When a report row cannot be written, the command complains with the tracker's serial, its library and the reason, and the rest of the row is gone: its time, the firmware versions, the image checksum, the parts written. The station's operator then cannot repair the report. The complaint should also carry the lost row itself, on the same line and as the report would have held it, so that it can be added by hand. The summary should also name every different reason for which rows were lost, each once, instead of just the latest one. With a single reason its text stays as it is.

`WriteReportRow` collects everything the station knows about one outcome into a `RunRow`, formats it and hands it to `AppendReportLines`. If that call fails, the function counts the loss in `summary_.RowsLost`, stores the error in `summary_.RowsLostReason` and calls `complain_`. The complaint holds the serial, the library and the error. The formatted row is a temporary inside the `AppendReportLines` call, so nothing is left of it once the call returns false.

That matters because the report exists for traceability. The time comes from `ReportTimeNow()` at the moment of the attempt, and the checksum comes from `image_.Sha256()`. Someone who later wants to complete the file has the serial and library, but has to piece the other columns together from the end table or from memory. The time of the row in particular is hard to recover afterwards.

The second weakness is the reason in the summary. `summary_.RowsLostReason = error` overwrites the previous value on each failure. If one row is lost because another station holds the lock and a later one because the disk is full, the summary counts two lost rows but explains both with the full disk. Whoever fixes the disk believes the matter is settled, although the lock problem will come back.

The natural place to keep the row is the complaint itself. It is already made exactly once per lost row, at the moment of the loss, and it reaches the operator independently of the report file. I therefore keep the formatted text in a local `line`, pass it to `AppendReportLines`, and use the same string in the complaint on failure. Formatting it a second time would give the same cells, but one string makes it obvious that the operator receives what the file would have received. The existing wording stays at the front of the message, and the row follows after "; the row: ".

I consider two alternatives and reject both. Writing the row to a second file beside the report would create files the user did not ask for, and it would often fail for the same reason as the report, for instance on a full disk. Keeping lost rows and trying them again at the end of the command needs state in the class, and it raises the question of whether a row written late still counts as lost for the exit status. Putting the row into the message leaves `RowsLost` and its meaning alone.

The row has to fit inside a one-line message. `FormatReportRow` returns the line with its line end, so a small helper strips trailing `\n` and `\r` characters; it handles both because I do not want the message to depend on which line end the report uses. Cells cannot break the line in the middle, since the report's formatting turns control bytes into '?'. The quoting of the cells stays in place, so the text can be pasted into the file as it is. Adding it by hand does not duplicate anything either, because `AppendReportLines` promises to write its lines whole or not at all.

For the reasons, I let `AddReason` join the different ones in `RowsLostReason` with "; ", in the order in which they first occur. The member is already a plain string that the output shows, so nothing else has to learn a new shape. The comparison must be by whole reason: a plain substring search would drop "r.csv: locked" when "r.csv: locked by another program" is already there. Surrounding both the joined text and the new reason with the separator before searching gives a whole match at the start, in the middle and at the end, without splitting the string.

Take a tracker "A1" of library "ftdi" whose row fails with the error "r.csv: disk full". Today the complaint is "report row of A1 ftdi not written: r.csv: disk full". With the new lines it is "report row of A1 ftdi not written: r.csv: disk full; the row: " followed by the complete CSV row without its line end. Now take three failures in one command with the errors "r.csv: locked", "r.csv: disk full" and "r.csv: locked". Today `RowsLostReason` ends as "r.csv: locked", which hides the full disk. With the new lines it ends as "r.csv: locked; r.csv: disk full", and `RowsLost` is 3 in both cases.

If every lost row has the same reason, the first call stores it and the later ones find it, so the summary text is the same as today. The joined text grows only with different reasons. These are probably few, because each consists of the same path and a system or lock message. A reason that included a varying number would make the text longer, which I accept, since each loss is then still explained. A script that compares the whole complaint will notice the addition, while one that looks for the existing beginning still finds it.

A test should point the report at something that cannot be written, such as a folder, and check that there is one complaint for the row, that it starts with the familiar text, that it contains the serial, the result word and the image checksum after "; the row: ", and that it holds no line end. A second test should lose rows for two different reasons, one of them twice, and check that the summary names each reason once in order of first occurrence. A third should lose two rows for one reason and expect that reason alone. It also still has to be checked that the JSON output escapes the quotes a CSV cell may bring into the message; it probably does, as messages already carry arbitrary paths.

@@ -3,16 +3,47 @@
  * table, classifies it for the tally, and writes a report row when a path is set. Held restarts
  * wait in a map keyed by tracker id until RecordHeldRestarts turns those left into outcomes.
  * Finish then counts each tracker once, by its last class, before giving the outcomes and summary
- * to the output.
+ * to the output. A report row that cannot be written goes into the complaint as it would have stood
+ * in the report, and the summary names each different reason for which rows were lost.
  */
 #include "SessionRecord.h"
 
+#include <string>
 #include <utility>
 
 #include "Report.h"
 #include "ReportStamp.h"
 #include "protocol/WriteResult.h"
 #include "station/ImageSource.h"
+
+namespace {
+
+// A formatted report row without its line end, to stand inside a message.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The complaint of a row that could not be written. It ends with the row itself, quoted as the
+// report would have held it, so that it can still be added to the report by hand.
+std::string LostRowComplaint(const TrackerInfo& tracker, const std::string& error,
+                             const std::string& line) {
+  return "report row of " + tracker.Serial + " " + tracker.Library + " not written: " + error +
+         "; the row: " + WithoutLineEnd(line);
+}
+
+// Adds `reason` to the reasons joined in `reasons`, unless it is there already. They stay in the
+// order in which they first came.
+void AddReason(std::string& reasons, const std::string& reason) {
+  const std::string separator = "; ";
+  // With a separator on both sides only a whole reason matches, not a part of a longer one.
+  const std::string known = separator + reasons + separator;
+  if (known.find(separator + reason + separator) != std::string::npos) return;
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
+
+}  // namespace
 
 // Only the tracker, the code and the word are set; every other field keeps Outcome's defaults.
 Outcome TrackerOutcome(const TrackerInfo& tracker, int32_t resultCode, std::string result) {
@@ -85,13 +116,15 @@
   row.PartsWritten = outcome.PartsWritten;
   row.Seconds = outcome.Seconds;
   row.PartsProtected = outcome.PartsProtected;
+  // Kept beyond the append: a row that is not written goes into the complaint.
+  const std::string line = FormatReportRow(row);
   std::string error;
   // The rule is asked anew for each row; an empty KeepWaiting waits as long as it takes.
   const platform::KeepWaiting wait = reportLockWait_ ? reportLockWait_() : platform::KeepWaiting();
-  if (AppendReportLines(reportPath_, FormatReportRow(row), error, wait)) return;
-  // A lost row does not stop the command: it is counted, and only the latest reason is kept.
+  if (AppendReportLines(reportPath_, line, error, wait)) return;
+  // A lost row does not stop the command: it is counted, its reason is kept beside the different
+  // ones before it, and the complaint hands the row to the operator.
   ++summary_.RowsLost;
-  summary_.RowsLostReason = error;
-  complain_("report row of " + outcome.Tracker.Serial + " " + outcome.Tracker.Library +
-            " not written: " + error);
+  AddReason(summary_.RowsLostReason, error);
+  complain_(LostRowComplaint(outcome.Tracker, error, line));
 }
